The hostile-archive tests for the ARC reader look only at the files they name, so a stray or leftover temporary file in the destination passes unnoticed. Damaged members are checked by extraction but not by the test pass, and random changes to the fixtures reach header fields only by luck. I want these tests to pin the complete list of files an extraction leaves, to hold the test pass to the same damage reports while writing nothing, and to try hostile values in each header field. More ways of ending an archive, more cut headers and escaping names inside an ordinary folder should be covered too.

These tests guard the ARC reader against archives that are damaged or built to do harm, so what they need to establish is the state of the disk after the run. The present checks mostly ask about one name each: AFTER.TXT exists, BAD.TXT does not, HIDDEN.TXT does not. Each of these is true in a correct run, but each is also true in several wrong ones.

The clearest wrong one is a leftover temporary file. In its normal output mode the reader writes a member to a temporary file beside its target, named with `kPartialFilePrefix`, and renames it once the verdict is good. If a wrong CRC left that temporary file behind, the present check on BAD.TXT would still pass, because the leftover has a different name. Comparing `FilesBelow(out.Path())` with a list that holds just FIRST.TXT fails at once, because the leftover makes two entries.

I therefore prefer whole listings to more single-name checks. `FilesBelow` already returns sorted relative paths and the test on escaping names already compares such a list, so the pattern is at home here. A listing also contains what the single-name checks say: if it equals FIRST.TXT alone, neither BAD.TXT nor HIDDEN.TXT can be there. Replacing those checks therefore loses nothing. I give the vector type the short name `Names`, and the most common expectation becomes `kOnlyFirst`.

For the undecodable methods the listing is AFTER.TXT, FIRST.TXT and KEEP.TXT. The check that KEEP.TXT still reads "mine" stays as it is. I also read AFTER.TXT back and expect "alpha" with its line end, because mere existence says nothing about whether the reader found the right data position after skipping the member it refused.

The damaged-member cases run only `Extract`. The reader also offers `TestFiles`, which decodes and checks every member while writing nothing, and a user who suspects an archive is likely to use that first. I run it on the same archive with a fresh, empty destination and `OnEnd` cleared, so that failures reach the error reports as they do in the extraction. It should count one good member, give the case's code once and leave the folder with no entries at all. For that last check I use `Count()` on the folder, because it sees an empty subfolder that a listing of files would miss.

The matching code in the test pass follows from how the base class describes its verdict, which does not depend on the output mode. Both passes probably share one decoding routine, so I expect the same codes. This is still the one expectation that I would confirm by running the suite before relying on it.

The end-marker loop covers method 0 and an unmatched folder end. The header reader describes two more ways for an archive to end: a position with no marker, and a method above the folder methods. Two zero bytes and a member of method 32 stand for these. Method 0 and these two come back as the same end-of-archive result, and an unmatched folder end, though read as a header, stops the walk too, so the loop's existing expectations apply unchanged: one member extracted, no errors, and nothing from the hidden member behind the marker.

The cut-header check keeps 20 bytes of the next member. Its header takes 29 bytes, so I try 2, 14, 20 and 28. A length of 2 leaves just the marker and method, 14 falls inside the name field, and 28 misses the final byte of the unpacked size. Every one of these must give one extracted member and one `kMsgReadError`. I leave out 29, because there the header is complete and only the data is missing, which is a different report.

For escaping names, the present archive has a folder called ".." and a top-level member that climbs one level. A climb from inside an ordinary folder is missing. I add SUB with a member that goes up two levels and a harmless IN.TXT. Two levels matter, because a single step up from SUB would still land inside the destination. The list then gains dest/SUB/IN.TXT, and the least number of `kMsgInvalidFileName` reports rises from 2 to 3. In the PAK part a listing of TOP.TXT alone shows that the refused folder entry is skipped with its contents, and that the reader goes on to the member behind it.

The largest gap is in the mutation test. It picks positions with `random() % mutated.size()`, so in a fixture of any real size most changes land in packed data and few in a header. The packed data matters to the decoders, but names, sizes and methods decide where files go and how far the reader walks. I do not want to raise the number of random variants, since that costs time on every fixture and still promises nothing about a given field. A small archive built by hand can be swept completely instead.

The sweep takes each byte after the first member and tries zero, a dot, a backslash, 0xFF and the byte with its lowest bit flipped, skipping a value that is already there. The names are chosen to sit one byte from trouble. The first member takes 29 + 6 = 35 bytes, so the folder's name "S." starts at offset 37. A dot written there turns the folder into "..", and IN.TXT inside it then aims outside the destination. Under the present random scheme such a change would need the right position and the right value together; in the sweep it happens on every run. The member whose name begins with ".X" is a single dot away from climbing out in the same way.

I leave the first member untouched for two reasons. It keeps the file recognisable as ARC, so the changes reach the header walk instead of ending at detection. It also gives a firm expectation in each variant: whatever the later headers claim, FIRST.TXT must come out with its content intact. The sweep covers well under two hundred positions with at most five values each, on tiny archives, so the cost should stay modest.

Both mutation tests need the same safety checks, so these move into one helper, `ExpectContained`. It keeps the present ones: every file lies under "dest/" and is no larger than 0xFFFFFFFF bytes. It adds that no file name contains `kPartialFilePrefix`, and that the listing is the same before and after `TestFiles`. The caller passes in the root folder, which lets the sweep read FIRST.TXT afterwards. The fixtures go through the same helper with their own file names, so the reader still sees the extension each fixture has. The variants they are tried with do not change.

@@ -1,7 +1,7 @@
 // The ARC reader on hostile and damaged archives: methods refused before any
 // output is opened, members cut short, data past the declared size, names
-// that would leave the destination, end markers, and every fixture
-// truncated and mutated.
+// that would leave the destination, end markers, header bytes changed one by
+// one, and every fixture truncated and mutated.
 #include "tests/archive/ArchiveTestSupport.h"
 #include "tests/archive/arc/ArcTestSupport.h"
 
@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 const Bytes kAlpha{'a', 'l', 'p', 'h', 'a', '\n'};
+using Names = std::vector<std::string>;
+const Names kOnlyFirst{"FIRST.TXT"}; // what WriteArchive's own member gives
 
 Bytes Stored(const std::string& name, const Bytes& data = kAlpha) {
     return ArcMember(2, name, data, static_cast<std::uint32_t>(data.size()), ArcCrc(data));
@@ -27,6 +29,28 @@
     const std::string path = folder.File(name);
     WriteBytes(path, Join({Stored("FIRST.TXT"), rest}));
     return path;
+}
+
+// Extracts, then tests `bytes` as the archive `name`, with "dest" below `root`
+// as the destination: no crash, no hang, nothing outside the destination, no
+// temporary file left, no file larger than its archive could declare, and
+// nothing written by the test pass.
+void ExpectContained(const Bytes& bytes, const std::string& name, const TempFolder& root) {
+    TempFolder in;
+    const std::string dest = root.File("dest");
+    fs::create_directories(dest);
+    const std::string archive = in.File(name);
+    WriteBytes(archive, bytes);
+    ArcRun run(archive, dest);
+    run.reader->Extract();
+    const Names files = FilesBelow(root.Path());
+    run.reader->TestFiles();
+    EXPECT_EQ(FilesBelow(root.Path()), files);
+    for (const std::string& file : files) {
+        EXPECT_EQ(file.rfind("dest/", 0), 0u) << file;
+        EXPECT_EQ(file.find(kPartialFilePrefix), std::string::npos) << file;
+        EXPECT_LE(fs::file_size(root.File(file)), 0xFFFFFFFFu);
+    }
 }
 
 // A method the reader cannot decode is refused before the output is
@@ -45,7 +69,8 @@
         EXPECT_EQ(run.reader->Extract(), 2);
         EXPECT_EQ(run.Count(kMsgUnsupportedMethod), 1) << run.ErrorText();
         EXPECT_EQ(ReadText(out.File("KEEP.TXT")), "mine");
-        EXPECT_TRUE(fs::exists(out.File("AFTER.TXT")));
+        EXPECT_EQ(ReadText(out.File("AFTER.TXT")), "alpha\n");
+        EXPECT_EQ(FilesBelow(out.Path()), (Names{"AFTER.TXT", "FIRST.TXT", "KEEP.TXT"}));
     }
 }
 
@@ -76,7 +101,8 @@
         Bytes rest = c.rest;
         const bool cut = c.code == kMsgBadFileHeader;
         if (cut) rest.resize(rest.size() - 3); // 5 of 8 data bytes
-        ArcRun run(WriteArchive(in, rest), out.Path());
+        const std::string archive = WriteArchive(in, rest);
+        ArcRun run(archive, out.Path());
         run.reader->OnEnd = nullptr; // failures reach OnError
         const test::PartialSizes written(*run.reader);
         EXPECT_EQ(run.reader->Extract(), 1);
@@ -84,25 +110,39 @@
         EXPECT_EQ(run.errors.size(), 1u) << run.ErrorText();
         // Nothing under the member's name; the cut one is never begun at all.
         EXPECT_EQ(written.Last(), c.written);
-        EXPECT_FALSE(fs::exists(out.File("BAD.TXT")));
-    }
-}
-
-// Method 0 ends the archive; a folder's end with no folder open ends it too.
+        EXPECT_EQ(FilesBelow(out.Path()), kOnlyFirst);
+        // The test pass reports the same damage and writes nothing.
+        TempFolder untouched;
+        ArcRun pass(archive, untouched.Path());
+        pass.reader->OnEnd = nullptr;
+        EXPECT_EQ(pass.reader->TestFiles(), 1);
+        EXPECT_EQ(pass.Count(c.code), 1) << pass.ErrorText();
+        EXPECT_EQ(untouched.Count(), 0u);
+    }
+}
+
+// Method 0 ends the archive; a folder's end with no folder open, a byte that
+// is no marker and a method above the folders' end it too.
 TEST(ArcHostile, EndMarkersEndTheWalk) {
-    for (const Bytes& end : {ArcEnd(), ArcFolderEnd()}) {
+    for (const Bytes& end : {ArcEnd(), ArcFolderEnd(), Bytes{0, 0},
+                             ArcMember(32, "ODD.TXT", kAlpha, 6, ArcCrc(kAlpha))}) {
         TempFolder in, out;
         ArcRun run(WriteArchive(in, Join({end, Stored("HIDDEN.TXT"), ArcEnd()})), out.Path());
         EXPECT_EQ(run.reader->Extract(), 1);
         EXPECT_TRUE(run.errors.empty()) << run.ErrorText();
-        EXPECT_FALSE(fs::exists(out.File("HIDDEN.TXT")));
-    }
-    // A header cut short is damage, reported once.
-    TempFolder in, out;
+        EXPECT_EQ(FilesBelow(out.Path()), kOnlyFirst);
+    }
+    // A header cut short is damage, reported once: after the method, inside
+    // the name, inside the fields behind it and one byte before its end.
     const Bytes next = Stored("NEXT.TXT");
-    ArcRun run(WriteArchive(in, Bytes(next.begin(), next.begin() + 20)), out.Path());
-    EXPECT_EQ(run.reader->Extract(), 1);
-    EXPECT_EQ(run.Count(kMsgReadError), 1) << run.ErrorText();
+    for (int kept : {2, 14, 20, 28}) {
+        SCOPED_TRACE(kept);
+        TempFolder in, out;
+        ArcRun run(WriteArchive(in, Bytes(next.begin(), next.begin() + kept)), out.Path());
+        EXPECT_EQ(run.reader->Extract(), 1);
+        EXPECT_EQ(run.Count(kMsgReadError), 1) << run.ErrorText();
+        EXPECT_EQ(FilesBelow(out.Path()), kOnlyFirst);
+    }
 }
 
 // Names that would leave the destination are refused, in folders too; a
@@ -112,13 +152,16 @@
     const std::string dest = root.File("dest");
     fs::create_directories(dest);
     const Bytes inner = Join({Stored("ESCAPE.TXT"), ArcFolderEnd()});
+    // Two steps up from an ordinary folder leave the destination as well.
+    const Bytes nested = Join({Stored("..\\..\\O.TXT"), Stored("IN.TXT"), ArcFolderEnd()});
     ArcRun run(WriteArchive(in, Join({ArcFolder("..", inner), Stored("..\\UP.TXT"),
-                                      Stored("/ABS.TXT"), Stored("OK.TXT"), ArcEnd()})),
+                                      ArcFolder("SUB", nested), Stored("/ABS.TXT"),
+                                      Stored("OK.TXT"), ArcEnd()})),
                dest);
     run.reader->Extract();
-    EXPECT_GE(run.Count(kMsgInvalidFileName), 2) << run.ErrorText();
+    EXPECT_GE(run.Count(kMsgInvalidFileName), 3) << run.ErrorText();
     EXPECT_EQ(FilesBelow(root.Path()),
-              (std::vector<std::string>{"dest/ABS.TXT", "dest/FIRST.TXT", "dest/OK.TXT"}));
+              (Names{"dest/ABS.TXT", "dest/FIRST.TXT", "dest/OK.TXT", "dest/SUB/IN.TXT"}));
 
     TempFolder pakIn, pakOut;
     const std::string pak = pakIn.File("test.pak");
@@ -129,11 +172,32 @@
     pakRun.reader->Extract();
     EXPECT_EQ(pakRun.Count(kMsgUnsupportedMethod), 2) << pakRun.ErrorText();
     EXPECT_FALSE(fs::exists(pakOut.File("SUB")));
-}
-
-// Every fixture cut short and with bytes changed: no crash, no hang,
-// nothing outside the destination, no file larger than its archive could
-// declare.
+    EXPECT_EQ(FilesBelow(pakOut.Path()), (Names{"TOP.TXT"}));
+}
+
+// Each byte behind the first member changed in turn, so that every header
+// field takes hostile values. The names of the folder and of the member after
+// it are one byte away from names that leave the destination. The first
+// member stays whole: it keeps the file an ARC archive, and it must come out
+// whatever follows it.
+TEST(ArcHostile, ChangedHeaderBytesStayContained) {
+    const Bytes first = Stored("FIRST.TXT");
+    const Bytes whole = Join({first, ArcFolder("S.", Join({Stored("IN.TXT"), ArcFolderEnd()})),
+                              Stored(".X\\UP.TXT"), Stored("LAST.TXT"), ArcEnd()});
+    for (std::size_t at = first.size(); at < whole.size(); ++at) {
+        for (int value : {0x00, int('.'), int('\\'), 0xFF, whole[at] ^ 1}) {
+            if (value == whole[at]) continue;
+            SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
+            Bytes changed = whole;
+            changed[at] = static_cast<std::uint8_t>(value);
+            TempFolder root;
+            ExpectContained(changed, "test.arc", root);
+            EXPECT_EQ(ReadText(root.File("dest/FIRST.TXT")), "alpha\n");
+        }
+    }
+}
+
+// Every fixture cut short and with bytes changed, held to the same checks.
 TEST(ArcHostile, TruncatedAndMutatedFixturesFailCleanly) {
     std::mt19937 random(2128);
     for (const auto& [name, files] : ExpectedArcExtractions()) {
@@ -152,18 +216,8 @@
             variants.push_back(std::move(mutated));
         }
         for (const Bytes& bytes : variants) {
-            TempFolder in, root;
-            const std::string dest = root.File("dest");
-            fs::create_directories(dest);
-            const std::string archive = in.File(name.substr(name.rfind('/') + 1));
-            WriteBytes(archive, bytes);
-            ArcRun run(archive, dest);
-            run.reader->Extract();
-            run.reader->TestFiles();
-            for (const std::string& file : FilesBelow(root.Path())) {
-                EXPECT_EQ(file.rfind("dest/", 0), 0u) << file;
-                EXPECT_LE(fs::file_size(root.File(file)), 0xFFFFFFFFu);
-            }
+            TempFolder root;
+            ExpectContained(bytes, name.substr(name.rfind('/') + 1), root);
         }
     }
 }
